The time zone check of the logging tests uses only UTC0, QST-3 and QST+5:30, which have the same offset all year. A logger that ignored daylight saving would pass it, and every log line would then be wrong by an hour for half the year. Please cover zones that change their clocks. The offset should be checked to the second on the nights when clocks go forward and back, and LocalNow should be checked while summer time is in force, whatever the date. A local time that a zone skips should still be written as given.

The present time zone check runs LocalNow in three zones: UTC0, QST-3 and QST+5:30. For each one it reads the system clock, calls LocalNow, subtracts the UTC reading and the expected offset, and accepts an absolute remainder below two seconds. That proves the logger respects TZ and gets the sign of the offset right, and it also covers an offset that is not a whole number of hours.

None of those three zone strings has a second zone name or a change rule, so each has one offset for the whole year. An implementation that knew only the standard offset of a zone would therefore pass all three rounds. In a zone that does change its clocks, the same implementation would write timestamps one hour early for the whole of summer. This is the gap I want to close.

Simply putting a zone with a rule into the existing array does not work, because each entry there carries a constant offset. For a zone that is one hour ahead in winter and two in summer, no constant is right all year. The check would pass in one season and fail in the other, which is worse than having no case at all.

So I split the problem in two. The first half uses fixed instants and needs no current time. LoggerPro.Files.h declares LocalOffset, which takes a time in seconds and returns the local zone's offset from UTC at that time. That is the right function to hold to exact values, because I can ask it about a chosen night in 2024 whenever the tests run. LocalNow probably relies on it, but I do not need that assumption for the checks to be valid.

For each clock change I want the offset one second before the change and the offset at the change itself. Checking both sides of the boundary catches a change that is applied an hour or a day off, which an instant in the middle of January and another in July would miss. I also format the local time one millisecond before the change and at the change through FormatTimestamp, because that text is what a reader of the log sees.

Take the zone QST-1QDT,M3.5.0,M10.5.0/3, which changes on 31 March 2024 at 01:00 UTC. One second earlier the offset must be 3600, and at 01:00 UTC it must be 7200. The text goes from 2024-03-31 01:59:59:999 to 2024-03-31 03:00:00:000. Today no check touches this instant. With the new checks, an implementation stuck on standard time returns 3600 on both sides and produces 02:00:00:000, so both the offset and the text comparison fail.

In autumn the same zone goes back on 27 October at 01:00 UTC. The last old text is 02:59:59:999 and the first new one is 02:00:00:000, so the local text runs backwards although time does not. That is correct behaviour for a log in local time, and the case states it openly, so that nobody later takes it for a mistake and smooths it over.

I add both changes of a zone west of Greenwich, where the offsets are negative and the changes fall at 07:00 UTC in March and 06:00 UTC in November. The last case is a zone whose summer time is only half an hour ahead of standard time: QST-10:30QDT-11 moves from 10:30 to 11:00. Code that adds a flat hour for summer time would give 03:00:00:000 there, whereas the right text is 2024-10-06 02:30:00:000.

The second half is LocalNow itself, which always uses the present moment. Here the expected offset has to come from somewhere that knows the season, and I take it from localtime_r in the C library through tm_gmtoff. LocalOffset would be the shorter choice, but then the logger would be compared with itself. The logger may well use the same C library call internally, but the test still shows that LocalNow applies the result.

A single zone would leave this test checking only standard time for part of the year. I therefore use a northern and a southern zone. The northern one is on summer time from the last Sunday of March to the last Sunday of October, and the southern one from the first Sunday of October to the first Sunday of April. These periods overlap at both ends, so on any date at least one of the two is on summer time. The test asserts that through tm_isdst, so it cannot quietly lose its purpose.

Both LocalNow tests need the same subtraction, so I move it into one small function that takes the expected offset and returns the remainder. The existing three zones keep their two-second limit and their failure message with the zone name. The explanation of the 12:00 UTC example moves along with the arithmetic. One narrow race remains in the summer time test: if a zone changes its clocks exactly between the C library call and LocalNow, the result is an hour off. That window is tiny and occurs four times a year, so I accept it.

The last point is a local time that does not exist in a zone. On 31 March 2024 the northern zone has no 02:30. TLogTimestamp is a local time without a zone, so the text functions have nothing to correct and should write 2024-03-31 02:30:00:000 as given. If someone later formatted through a zone-aware call such as mktime, this value would probably come out as 01:30 or 03:30. I put it in the layout table and also format it, with both marker lines, while the northern zone is actually set.

Every zone is set through the existing TimeZone class, which saves the old TZ value and puts it back or removes the variable. Each new test creates its own object in its own scope, so a failing expectation still restores the environment. The rules are written out in POSIX form, so the tests do not depend on an installed time zone database.

The introductory comment says that the last two tests compare with the kernel and the system clock and that a single test changes the environment. Neither will be true, so I rewrite that passage. Otherwise the only thing needed is the include of LoggerPro.Files.h for LocalOffset. No production code changes, and every expected value follows either from the zone rule or from the declared meaning of the functions.

@@ -9,6 +9,7 @@
 
 #include "LogTestSupport.h"
 #include "LoggerPro.FileAppender.h"
+#include "LoggerPro.Files.h"
 #include "LoggerPro.h"
 
 namespace {
@@ -21,9 +22,10 @@
 // Holds the text side of the logger to exact expectations. A table of items is run through the
 // default renderer and compared with whole lines, and separate tests cover the marker lines, the
 // bytes allowed into a file, the thread id and the local clock. The table uses fixed timestamps,
-// so its results do not depend on when it runs. The last two tests compare with the kernel and the
-// system clock instead, and the time zone one changes the process environment through a scope
-// object that puts it back.
+// so its results do not depend on when it runs. A second table holds nights on which a zone changes
+// its clocks, also at fixed instants. The thread id test and the tests of LocalNow compare with the
+// kernel, the system clock and the C library instead. Every test that sets a time zone changes the
+// process environment through a scope object that puts it back.
 struct TLineCase {
     const char* name;
     TLogItem item;
@@ -40,10 +42,20 @@
 // which shows the zero padding of each time field.
 const TLogTimestamp kMidnight{local_days{2024y / January / 1}};
 
+// Two zones with a daylight saving rule. The northern one is on summer time from the last Sunday of
+// March to the last Sunday of October, the southern one from the first Sunday of October to the
+// first Sunday of April, so on any date at least one of them is.
+constexpr const char* kNorthZone = "QST-1QDT,M3.5.0,M10.5.0/3";
+constexpr const char* kSouthZone = "QST-10QDT,M10.1.0,M4.1.0/3";
+
+// A local time that does not exist in kNorthZone, whose clocks go from 02:00 to 03:00 that night.
+const TLogTimestamp kSkippedHour{local_days{2024y / March / 31} + 2h + 30min};
+
 // The thread id is right-aligned in eight columns and the level left-aligned in seven. 12345678
 // and WARNING fill their fields exactly, while the ten digits of 4194304123 widen the line rather
 // than being cut. An empty message leaves two blanks before the tag, and CR and LF pass through
-// unchanged, so one item can span several lines.
+// unchanged, so one item can span several lines. A time that some zones skip is written as given,
+// because the item holds a local time and no zone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LogLineLayout,
     testing::Values(
@@ -65,6 +77,8 @@
                   {TLogType::Error, "x", "T", TLogTimestamp{local_days{2023y / December / 31} + 23h + 59min + 59s + 999ms},
                    7},
                   "2023-12-31 23:59:59:999 [TID        7][ERROR  ] x [T]"},
+        TLineCase{"SkippedHourAsGiven", {TLogType::Error, "x", "T", kSkippedHour, 7},
+                  "2024-03-31 02:30:00:000 [TID        7][ERROR  ] x [T]"},
         TLineCase{"LineBreaksWrittenOut",
                   {TLogType::Error, "ApplyChangesLicenseStats Exception: a\r\nb\n", "TServerMethods1",
                    LogTest::SampleTime(), 9},
@@ -141,6 +155,60 @@
     std::optional<std::string> saved_;
 };
 
+// How far LocalNow is from UTC plus the expected offset. At 12:00 UTC in QST-3 the local time is
+// 15:00, and 15 - 12 - 3 leaves 0. The two seconds that the tests allow only cover the gap between
+// the two clock reads.
+milliseconds LocalNowError(seconds offset) {
+    const auto utc = floor<milliseconds>(system_clock::now());
+    const auto local = LoggerPro::LocalNow();
+    return local.time_since_epoch() - utc.time_since_epoch() - offset;
+}
+
+// The local time text of a UTC instant in the zone that is set.
+std::string LocalText(sys_time<milliseconds> utc) {
+    const seconds offset{LoggerPro::Files::LocalOffset(system_clock::to_time_t(floor<seconds>(utc)))};
+    return LoggerPro::FormatTimestamp(TLogTimestamp{utc.time_since_epoch() + offset});
+}
+
+struct TClockChange {
+    const char* name;
+    const char* zone;
+    sys_seconds at; // the first second with the new offset
+    seconds before;
+    seconds after;
+    const char* lastOld;  // local time one millisecond before the change
+    const char* firstNew; // local time at the change
+};
+
+class LocalClockChange : public testing::TestWithParam<TClockChange> {};
+
+TEST_P(LocalClockChange, SwitchesTheOffsetAtTheExactSecond) {
+    const TClockChange& c = GetParam();
+    TimeZone tz(c.zone);
+    EXPECT_EQ(LoggerPro::Files::LocalOffset(system_clock::to_time_t(c.at - 1s)), c.before.count());
+    EXPECT_EQ(LoggerPro::Files::LocalOffset(system_clock::to_time_t(c.at)), c.after.count());
+    EXPECT_EQ(LocalText(c.at - 1ms), c.lastOld);
+    EXPECT_EQ(LocalText(c.at), c.firstNew);
+}
+
+// Going forward skips local times and going back repeats them, so in autumn the text runs
+// backwards. The summer time of the last zone is only half an hour ahead of its standard time.
+INSTANTIATE_TEST_SUITE_P(
+    Nights, LocalClockChange,
+    testing::Values(
+        TClockChange{"NorthForward", kNorthZone, sys_days{2024y / March / 31} + 1h, 1h, 2h,
+                     "2024-03-31 01:59:59:999", "2024-03-31 03:00:00:000"},
+        TClockChange{"NorthBack", kNorthZone, sys_days{2024y / October / 27} + 1h, 2h, 1h,
+                     "2024-10-27 02:59:59:999", "2024-10-27 02:00:00:000"},
+        TClockChange{"WestForward", "QST5QDT,M3.2.0,M11.1.0", sys_days{2024y / March / 10} + 7h, -5h, -4h,
+                     "2024-03-10 01:59:59:999", "2024-03-10 03:00:00:000"},
+        TClockChange{"WestBack", "QST5QDT,M3.2.0,M11.1.0", sys_days{2024y / November / 3} + 6h, -4h, -5h,
+                     "2024-11-03 01:59:59:999", "2024-11-03 01:00:00:000"},
+        TClockChange{"HalfHourForward", "QST-10:30QDT-11,M10.1.0,M4.1.0",
+                     sys_days{2024y / October / 5} + 15h + 30min, 10h + 30min, 11h,
+                     "2024-10-06 01:59:59:999", "2024-10-06 02:30:00:000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LogItemParts, TimestampIsLocalTime) {
     // POSIX zone strings count hours west of Greenwich as positive, so QST-3 is three hours ahead
     // of UTC and QST+5:30 is behind it. None has a daylight saving rule, so the offsets hold all
@@ -148,13 +216,29 @@
     const std::pair<const char*, minutes> zones[] = {{"UTC0", 0min}, {"QST-3", 3h}, {"QST+5:30", -5h - 30min}};
     for (const auto& [zone, offset] : zones) {
         TimeZone tz(zone);
-        const auto utc = floor<milliseconds>(system_clock::now());
-        const auto local = LoggerPro::LocalNow();
-        // At 12:00 UTC in QST-3 the local time is 15:00, and 15 - 12 - 3 leaves 0. The two seconds
-        // allowed below only cover the gap between the two clock reads.
-        const auto difference = local.time_since_epoch() - utc.time_since_epoch() - offset;
-        EXPECT_LT(abs(difference), 2s) << zone;
-    }
+        EXPECT_LT(abs(LocalNowError(offset)), 2s) << zone;
+    }
+}
+
+TEST(LogItemParts, TimestampFollowsSummerTime) {
+    // The offset depends on the date here, so the C library supplies the expected one.
+    bool summerTimeSeen = false;
+    for (const char* zone : {kNorthZone, kSouthZone}) {
+        TimeZone tz(zone);
+        const std::time_t now = system_clock::to_time_t(system_clock::now());
+        std::tm parts{};
+        ASSERT_NE(::localtime_r(&now, &parts), nullptr) << zone;
+        summerTimeSeen = summerTimeSeen || parts.tm_isdst > 0;
+        EXPECT_LT(abs(LocalNowError(seconds{parts.tm_gmtoff})), 2s) << zone;
+    }
+    EXPECT_TRUE(summerTimeSeen);
+}
+
+TEST(LogItemParts, TextsKeepAnHourThatTheZoneSkips) {
+    TimeZone tz(kNorthZone);
+    EXPECT_EQ(LoggerPro::FormatTimestamp(kSkippedHour), "2024-03-31 02:30:00:000");
+    EXPECT_EQ(LoggerPro::RotateMarker(kSkippedHour), "#[ROTATE LOG 2024-03-31 02:30:00:000 ]");
+    EXPECT_EQ(LoggerPro::StartMarker(kSkippedHour), "#[START LOG 2024-03-31 02:30:00:000 ]");
 }
 
 } // namespace
